ShowPlayerModel ignores a request for the model that is already shown, even when the caller passes another parent, scale or node name. A second panel that asks for the same character therefore gets nothing, and the doll stays in the first panel at its old size. A repeated request should take effect: the model appears under the parent asked for, at the scale asked for, and its node carries the name asked for. The way the model is currently turned should survive this. A request that changes none of these should still leave the doll alone.

ShowPlayerModel decides whether to do anything by comparing one value. If dcModel still refers to a living doll and modelName equals lastModelName, the function returns at once. The comment above that test says so openly: a repeated name returns early, even with another parent or scale. The other three arguments are never looked at on that path, so a caller who passes different ones gets no effect and no sign of it.

This matters because GetInst hands the same object to whoever asks. Suppose one panel shows "Hero" at 100 under panelA, and then another panel asks for "Hero" at 100 under panelB. Under the present lines the second call returns, and the doll stays under panelA. If panelA is then closed with its children, the doll goes with it and panelB stays empty. The same happens with scale: a request for "Hero" at 60 after one at 100 leaves the doll at 100.

The early return is still right when nothing differs. A panel may well repeat its request on each refresh, and reloading the model each time would be wasteful. So I keep the early return and narrow its condition to the same model, the same parent and the same scale. For the parent I ask the node itself through Parent(), so a doll that other code has moved since the last request counts as standing where it is now. A null parent needs no special case: the node is then a root, and Parent() gives null as well.

The scale has to be remembered somewhere. DollControl has a public ModelScale field, but I would have to confirm that creation stores scalePercent there unchanged, and a mismatch would make every repeated request build a new doll. The class has no member for it either, and I want to leave its declaration alone. A small component on the doll's node, private to this source file, fits better. It holds the scale and the node name that were asked for, and it disappears when the node does, so no separate clean-up is needed when the doll is released or destroyed by someone else.

For a different parent or scale there are two options: move the living node or build a new doll. Moving looks cheaper, but DollControl::FitToParentRect is documented as working on a node without a UI rectangle. A node that received its rectangle from the first panel would probably keep that panel's shape under the second one. A new scale would need yet another path through the model load. Building a new doll goes through the creation, scale and rectangle code that every first request uses, so the result under panelB matches what a first request there would give. The model comes from a pool, which should keep the cost modest.

One thing would be lost by rebuilding. New nodes are set to 180 degrees about the y axis, whereas a repeated name today leaves the node's rotation as it is. If the player has turned the model to 140 degrees, a jump back to 180 just because the panel changed would look like a fault. So I read the local rotation before the release and give it to the new node. I use the local rotation because the model should keep the same angle relative to its new panel. When the model name differs, nothing is carried over: going from "Hero" to "Mossling" still starts at 180 degrees.

The node name is simpler, since a different name alone does not justify a reload. After "Hero", 100, "hero_ui" under a null parent, a call with "Hero", 100, "pet_ui" and a null parent returns today with the node still named "hero_ui". With the new lines the same doll stays and its node becomes "pet_ui". I rename only when the requested name differs from the last one requested, so an identical repeat writes nothing to the node.

The new path also brings a lifetime hazard. Both strings arrive by reference, and ModelName is a public field of the doll. A caller may pass Doll()->ModelName together with another parent. Today that is harmless, because the names match and the function returns before anything is released. Once the same name can lead to HidePlayerModel, the reference could point into a doll that has just been freed. Copying both strings at the start removes the problem.

The order of release and creation stays as it is: the old doll goes first, then the new one is made. If CreateDollAsync returns null on the new path, nothing is shown and lastModelName is empty, so the next request tries again. Creating first and releasing afterwards would keep the old doll on failure, but it would also change what happens when another model is asked for, and that is not the aim here.

Callers can notice one more thing. After a repeated request with another parent or scale, Doll() returns a different DollControl, so a reference held to the old node reads as empty. They already have to deal with that whenever the model changes. The header's remark that the call does nothing when that model is shown already now holds only for an unchanged parent and scale, and its wording should be revisited separately.

A test should show "Hero" under one parent, turn the node, ask for it under a second parent, and check that the new node sits there with the same local rotation. A second case should change only the scale and expect a different doll. A third should repeat identical arguments and expect the same Doll() pointer, and then change only the node name and expect the same pointer with the new name. Passing Doll()->ModelName with another parent is worth a case of its own. The existing sequence of "Hero", "Mossling" and HidePlayerModel takes the path for a different model name, which gives what it gives today.

The comment at the top of the file says that the doll is replaced when another model is asked for. That becomes too narrow, so it has to mention the parent and the scale too. The comment inside ShowPlayerModel that describes the old early return has to go for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Shows one character model in the UI and lets the player turn a model by dragging. The first
  * class is a lazily made singleton that holds the current doll and its model name, replacing the
- * doll when another model is asked for. The second registers two gesture recognizers while
- * enabled: a touch entering runs a ray test that sets onModel_, and pans rotate the target only
- * while that flag holds.
+ * doll when another model is asked for, or the same one under another parent or at another scale.
+ * The second registers two gesture recognizers while enabled: a touch entering runs a ray test
+ * that sets onModel_, and pans rotate the target only while that flag holds.
  */
 #include "scene/ShowCharacterModel.h"
 
@@ -22,6 +22,32 @@
 std::unique_ptr<ShowCharacterModel> g_instance;
 const bool kReset = engine::ProcessState::OnReset([] { ShowCharacterModel::Forget(); });
 
+// The scale and node name a doll was last asked for with. It sits on the doll's node and goes
+// away with it, so it never describes a doll that is gone.
+class ShownRequest : public engine::Component {
+ public:
+  const char* TypeName() const override { return "ShownRequest"; }
+
+  int scalePercent = 100;
+  std::string nodeName;
+};
+
+// Whether the doll on `node` stands under `parent` at this scale. The parent is read from the node
+// itself, so a doll that other code has moved counts as standing where it is now.
+bool IsShownAt(const engine::GameObject& node, int scalePercent, const engine::GameObject* parent) {
+  const ShownRequest* request = node.GetComponent<ShownRequest>();
+  return request && request->scalePercent == scalePercent && node.Parent() == parent;
+}
+
+// Gives the node the name asked for. The name of the last request is left alone, so repeating a
+// request writes nothing.
+void RenameNode(engine::GameObject& node, const std::string& nodeName) {
+  ShownRequest* request = node.GetComponent<ShownRequest>();
+  if (!request || request->nodeName == nodeName) return;
+  request->nodeName = nodeName;
+  node.SetName(nodeName);
+}
+
 }  // namespace
 
 ShowCharacterModel* ShowCharacterModel::GetInst() {
@@ -33,25 +59,45 @@
 
 void ShowCharacterModel::ShowPlayerModel(const std::string& modelName, int scalePercent, const std::string& nodeName,
                                          engine::GameObject* parent) {
+  // The strings may belong to the doll that is about to go (its ModelName, its node's name), so
+  // they are copied before it is released.
+  const std::string newModel = modelName;
+  const std::string newNodeName = nodeName;
+  // Another model starts at this angle; the same model keeps the one it has.
+  engine::Quaternion turn = engine::math::Euler({0, 180, 0});
   // The reference reads as empty once the doll is destroyed, so the same model can then be shown
-  // again. While it lives, a repeated name returns early, even with another parent or scale.
-  if (dcModel) {
-    if (modelName == lastModelName) return;
+  // again.
+  if (DollControl* shown = dcModel.Get()) {
+    if (newModel == lastModelName) {
+      engine::GameObject& shownNode = shown->GetGameObject();
+      // With the same parent and scale the doll stays, and only its node's name can change.
+      if (IsShownAt(shownNode, scalePercent, parent)) {
+        RenameNode(shownNode, newNodeName);
+        return;
+      }
+      // Another parent or scale takes a new doll: FitToParentRect is meant for a node without a UI
+      // rectangle, so the old node could not be fitted to the new parent.
+      turn = shownNode.GetTransform().LocalRotation();
+    }
     HidePlayerModel();
   }
   DollControl* doll =
-      DollControl::CreateDollAsync(modelName, scalePercent, nodeName, parent, engine::Vector3(0.f),
+      DollControl::CreateDollAsync(newModel, scalePercent, newNodeName, parent, engine::Vector3(0.f),
                                    engine::Vector3(0.f), DollTypeEnum::UIShow, false, true, false, [](DollControl*) {});
   // The name is stored only on success, so a failed creation does not block the next try.
   if (!doll) return;
   engine::GameObject& node = doll->GetGameObject();
   // The doll's node exists as soon as the call returns, so it is posed here without waiting for
   // the model.
-  node.GetTransform().SetLocalRotation(engine::math::Euler({0, 180, 0}));
+  node.GetTransform().SetLocalRotation(turn);
   node.GetTransform().SetLocalScale(engine::Vector3(2.6f));
   DollControl::FitToParentRect(node, parent, {0, -230, -200});
+  // The next request for this model is compared with these values.
+  ShownRequest* request = node.AddComponent<ShownRequest>();
+  request->scalePercent = scalePercent;
+  request->nodeName = newNodeName;
   dcModel = doll;
-  lastModelName = modelName;
+  lastModelName = newModel;
 }
 
 void ShowCharacterModel::HidePlayerModel() {
